On a palette screen, a 24-bit picture whose descriptor palette has never been filled in is painted entirely black. All 256 entries are black, so the logical palette offers no other colour to match the pixels against, although the pixel data itself is intact. Such a picture should be shown in reasonable approximate colours and greys, so that the user can recognise it. Pictures whose palette holds at least one colour other than black must keep the logical palette they get now, and the bitmap's colour table must continue to come from the palette passed in.

PaintImage copies the 256 entries of the palette argument into a LOGPALETTE and hands that to CreatePalette. It copies the same entries a second time into bmiColors, the colour table behind the bitmap header. Neither loop looks at what the entries contain. If the palette is black from the first entry to the last, the logical palette becomes 256 copies of (0, 0, 0).

That state is a legitimate one for a descriptor, because a cleared ImageDescriptor has a black palette and its caller passes slot.Descriptor.Palette together with a depth of 24. A picture probably stays in that state when colour reduction has not run or could not finish, although I would still have to check the loading path to say exactly when. On a palette screen each pixel is shown as the nearest entry of the realized logical palette, so with only black to choose from, every pixel turns black.

Take a pixel with red 200, green 30 and blue 30. Under the present lines the nearest entry is (0, 0, 0), because there is no other. If the logical palette instead holds a colour cube with six levels per primary, at 0, 51, 102, 153, 204 and 255, the nearest entry is (204, 51, 51) at index 151. That is still an approximation, but it is recognisably the same red.

A cube of six levels takes 216 entries and leaves 40 of the 256 unused. I fill those with greys, because a pure cube has only six of them and photographs suffer visibly from that. The grey at position k, counted from 1, is k * 255 / 41 in integer arithmetic, which runs from 6 to 248 and does not repeat any of the cube's own greys. A pixel of (128, 128, 128) becomes black today. With the general palette it becomes (130, 130, 130) at index 236, whereas the cube alone would offer nothing closer than 102 or 153.

The test for replacing the palette has to be that no entry has a non-zero component. A palette with a single dark red entry and 255 black ones was filled in by somebody, so it must go through unchanged. A picture that really is black can also arrive with an all-black palette, and that case is harmless: index 0 of the cube is (0, 0, 0), so its pixels still match black exactly. This means I need no extra flag to distinguish "never filled in" from "filled in with black".

The simpler alternative is to create no logical palette at all in this situation and draw through the default palette, as already happens when there is no memory for the description. I decide against it because the default palette is whatever the device context provides, and I have no guarantee that it has enough colours for a photograph. Computing the entries here gives a predictable result. It also takes no additional memory block, since the values go straight into the LOGPALETTE that is being filled anyway.

The replacement must apply to the logical palette only. At 24 bits per pixel the pixels carry their own colours, so the colour table plays no part in the problem. At 8 bits the stored bytes are indices into that very table, and putting cube colours there would give those indices colours that the picture never assigned to them. I therefore leave the bmiColors loop reading from palette, and I put a comment above it, because the two loops no longer always describe the same colours. The description at the top of the file needs the same correction, since it presents one palette as serving both purposes.

The decision is made once, before the description is filled, by scanning the 256 entries with std::any_of; the algorithm header is already included. The scan stops at the first entry that is not black, so an ordinary palette costs a few comparisons per paint. PaintImage keeps its signature, and the values it writes into palVersion and palNumEntries do not change.

A test should paint a 24-bit picture on a palette screen with a black palette and expect the red pixel above to appear as (204, 51, 51) and the mid-grey one as (130, 130, 130), provided the platform matches by ordinary colour distance. A black pixel in the same picture should stay black. A second case should set a single non-black palette entry and check that pixels still match only that entry or black, which shows that the general palette stays out of the way. A third, at 8 bits per pixel with a black palette, should confirm that the colour table is still black.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of the current picture that the client area shows, straight from its stored rows.
  * The palette serves twice, as a logical palette realized on the device context and as the colour
- * table behind the bitmap header. Both descriptions live in temporary blocks that are released
- * before the return.
+ * table behind the bitmap header. When it is black throughout, a general palette takes its place
+ * on the device context, but not in the colour table. Both descriptions live in temporary blocks
+ * that are released before the return.
  */
 #include <algorithm>
 
@@ -11,6 +12,38 @@
 #include "platform/memory_blocks.h"
 #include "platform/paint.h"
 #include "platform/window.h"
+
+namespace {
+
+// The general palette: a colour cube with equal steps per primary, then greys between its own.
+constexpr int CUBE_LEVELS = 6;
+constexpr int CUBE_ENTRIES = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+constexpr int CUBE_STEP = 255 / (CUBE_LEVELS - 1);
+constexpr int GREY_ENTRIES = LOGPALETTE_MAX_ENTRIES - CUBE_ENTRIES;
+
+// False for the palette of a cleared descriptor, whose entries are all black.
+bool HasColours(const PaletteEntry* palette) {
+  return std::any_of(palette, palette + PALETTE_ENTRIES, [](const PaletteEntry& entry) {
+    return entry.Red != 0 || entry.Green != 0 || entry.Blue != 0;
+  });
+}
+
+// Entry index (0 to 255) of the general palette. Entry 0 is black, so black pixels stay black.
+PaletteEntry GeneralEntry(int index) {
+  if (index < CUBE_ENTRIES) {
+    const int red = index / (CUBE_LEVELS * CUBE_LEVELS);
+    const int green = index / CUBE_LEVELS % CUBE_LEVELS;
+    const int blue = index % CUBE_LEVELS;
+    return PaletteEntry{static_cast<std::uint8_t>(red * CUBE_STEP),
+                        static_cast<std::uint8_t>(green * CUBE_STEP),
+                        static_cast<std::uint8_t>(blue * CUBE_STEP)};
+  }
+  const int step = index - CUBE_ENTRIES + 1;
+  const auto grey = static_cast<std::uint8_t>(step * 255 / (GREY_ENTRIES + 1));
+  return PaletteEntry{grey, grey, grey};
+}
+
+}  // namespace
 
 int PaintImage(HWND window, HDC dc, const std::uint8_t* pixels, std::int16_t scrollX,
                std::int16_t scrollY, const PaletteEntry* palette, int bitsPerPixel) {
@@ -22,6 +55,10 @@
   RECT client;
   GetClientRect(window, &client);
 
+  // A palette screen matches pixels against the logical palette, so an all-black one would turn
+  // the whole picture black; the general palette is realized instead.
+  const bool hasColours = HasColours(palette);
+
   // Without memory for the palette description the band is drawn through the default palette.
   HPALETTE logical = nullptr;
   HPALETTE previousPalette = nullptr;
@@ -30,7 +67,8 @@
       lp->palVersion = LOGPALETTE_VERSION;
       lp->palNumEntries = LOGPALETTE_MAX_ENTRIES;
       for (int i = 0; i < LOGPALETTE_MAX_ENTRIES; ++i) {
-        lp->palPalEntry[i] = PALETTEENTRY{palette[i].Red, palette[i].Green, palette[i].Blue, 0};
+        const PaletteEntry entry = hasColours ? palette[i] : GeneralEntry(i);
+        lp->palPalEntry[i] = PALETTEENTRY{entry.Red, entry.Green, entry.Blue, 0};
       }
       logical = CreatePalette(lp);
       LocalUnlock(description);
@@ -53,6 +91,7 @@
       h.biPlanes = 1;
       h.biBitCount = static_cast<WORD>(bitsPerPixel);
       h.biCompression = BI_RGB;
+      // Always the given palette: below 24 bits the stored pixels are indices into this table.
       for (int i = 0; i < 256; ++i) {
         info->bmiColors[i] = RGBQUAD{palette[i].Blue, palette[i].Green, palette[i].Red, 0};
       }
